OptimizedFind in the SQLite bulk manager is run with a few thousand identifiers at a time, yet its own bookkeeping around the SQL is heavier than it needs to be. It allocates a separate list of places for each distinct search key, looks keys up in hash order, sorts the hits afterwards and then hashes each hit's compound index a second time to find its details. Please cut this per-key overhead. The rows returned, their contents and their order must stay exactly as they are today.

OptimizedFind folds each identifier to a search key, asks the database once per distinct key, and returns one row per identifier found, ordered by key. The grouping is done by byKey, an unordered_map from the key to a std::vector<int> of places. Each distinct key therefore costs a map node and a separately allocated vector, and in the usual case that vector holds a single int.

That container also throws away the order the function needs at the end. The loop visits keys in hash order, so found has to carry pointers to the key and to its places, and a std::sort over those tuples restores the key order. Each comparison in that sort goes through a pointer into a map node. After the sort, details[id] hashes the compound index again, although try_emplace has already located that same entry during the lookup.

All of this goes away if the order is established first. I put the keys into one flat vector of pairs, the search key and the identifier's place, and sort it once. Equal keys then stand side by side, so a group is simply a range of positions in that vector, and the loop walks from one range to the next. Hits are recorded in key order as they are found, so nothing has to be sorted afterwards. The record of a hit keeps a pointer to its Details, so the second hash lookup disappears as well.

Keeping the map and only replacing the inner vector with something smaller would save the small allocations, but the nodes, the later sort and the pointer chasing would remain. Emitting rows directly inside the loop is also tempting now that the order is right, but the uses counter must be complete before any row is built. It is what lets the last row of a compound take the details by move instead of copying the strings. So I keep the two phases. The price of sorting up front is that keys which match no compound are sorted too, where today only the hits are. For a list of a few thousand identifiers I expect that to cost less than a node and a vector per key, but this is a judgement from the code and not a measurement.

Take the identifiers "Water", "ETHANOL" and "water", assuming they fold to "water", "ethanol" and "water" and that both keys name compounds. Today byKey holds "water" with places 0 and 2 and "ethanol" with place 1. The loop sees the two keys in whatever order the hash gives, and the sort puts "ethanol" first, so the rows carry identifiers 1, 0, 2. With the flat vector the sorted pairs are ("ethanol", 1), ("water", 0), ("water", 2). The ranges are position 0 alone and positions 1 to 2, and the rows again carry identifiers 1, 0, 2. There are still two key lookups, not three.

The order inside a group matters as much as the order between groups. The present code pushes places in ascending order, and comparing pairs falls back to the int when the keys are equal, so plain std::sort gives the same ascending order without needing a stable sort. An empty list yields no pairs, the loop does not run, and the result is empty as before.

Two lifetimes need care. BindUnchanged does not copy the text, so the key must stay put while the statement uses it; the vector is neither resized nor reordered once it is sorted, which satisfies that. The pointer to Details must survive later insertions into details; std::unordered_map keeps references to its elements valid even when it rehashes, so it does. If two different keys name the same compound, both hits point at one Details, and uses adds up both ranges before any row is made.

A test should pin down the exact sequence of identifier and compoundIndex for a list that mixes letter case, repeats an identifier, includes one unknown name and names one compound through two different identifiers. It should also check that name, alias and casNo are filled on every row of the shared compound, because a wrong uses count would show up there as details moved away too early.

@@ -9,8 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace moru::sqlite {
 
@@ -52,11 +52,13 @@
     const bool hasEngineTable = probe.Step();
     probe.Reset();
 
-    // Identifiers that differ only in what the search key folds share a key.
-    std::unordered_map<std::string, std::vector<int>> byKey;
-    byKey.reserve(identifiers.size());
+    // Each identifier's search key and its place in the list, sorted: identifiers that differ only
+    // in what the search key folds share a key, and so stand side by side in the order of the list.
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(identifiers.size());
     for (int i = 0; i < static_cast<int>(identifiers.size()); ++i)
-        byKey[m_database->SearchKeyOf(identifiers[static_cast<std::size_t>(i)])].push_back(i);
+        keyed.emplace_back(m_database->SearchKeyOf(identifiers[static_cast<std::size_t>(i)]), i);
+    std::sort(keyed.begin(), keyed.end());
 
     // The compound with the lowest index under each key, and its details once however many keys
     // name it, with the number of rows they go to.
@@ -65,21 +67,31 @@
         std::size_t uses = 0;
     };
     std::unordered_map<int, Details> details;
-    details.reserve(byKey.size());
-    // The search key, its compound and the identifiers it stands for.
-    std::vector<std::tuple<const std::string*, int, const std::vector<int>*>> found;
-    found.reserve(byKey.size());
+    details.reserve(keyed.size());
+    // The compound of a search key, its entry in `details` (which stays where it is as others are
+    // added) and the key's range in `keyed`.
+    struct FoundKey {
+        int compound;
+        Details* details;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<FoundKey> found;
+    found.reserve(keyed.size());
     Statement& first = db.Cached(sql::FindFirstCompoundByKey);
     Statement& names = db.Cached(sql::SelectIdentifiersOfCompound);
     Statement* engine = hasEngineTable ? &db.Cached(sql::SelectCompoundEngine) : nullptr;
-    for (const auto& [key, places] : byKey) {
-        // The key stays in its map, unchanged, until the statement is bound anew.
+    for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+        const std::string& key = keyed[begin].first;
+        end = begin + 1;
+        while (end < keyed.size() && keyed[end].first == key) ++end;
+        // The key stays in `keyed`, unchanged, until the statement is bound anew.
         first.Reset().BindUnchanged(1, key);
         if (!first.Step() || first.IsNull(0)) continue;
         const int id = first.Int(0);
-        found.emplace_back(&key, id, &places);
         const auto [entry, isNew] = details.try_emplace(id);
-        entry->second.uses += places.size();
+        found.push_back({id, &entry->second, begin, end});
+        entry->second.uses += end - begin;
         if (!isNew) continue;
         EngineCompoundRow& d = entry->second.row;
         names.Reset().Bind(1, id);
@@ -102,19 +114,16 @@
     names.Reset();
     if (engine) engine->Reset();
 
-    // In the order of the search keys, as every backend gives them, whatever order they were
-    // looked up in.
-    std::sort(found.begin(), found.end(),
-              [](const auto& x, const auto& y) { return *std::get<0>(x) < *std::get<0>(y); });
+    // In the order of the search keys, as every backend gives them: the order they were looked up in.
     std::vector<EngineCompoundRow> rows;
     rows.reserve(identifiers.size());
-    for (const auto& [key, id, places] : found) {
-        Details& d = details[id];
-        for (int identifier : *places) {
+    for (const FoundKey& hit : found) {
+        Details& d = *hit.details;
+        for (std::size_t k = hit.begin; k < hit.end; ++k) {
             // The last row of a compound takes its details rather than a copy.
             EngineCompoundRow row = --d.uses == 0 ? std::move(d.row) : d.row;
-            row.identifier = identifier;
-            row.compoundIndex = id;
+            row.identifier = keyed[k].second;
+            row.compoundIndex = hit.compound;
             rows.push_back(std::move(row));
         }
     }
